In the chase view, the camera glides to its place behind the car however far away the car is. If the car is put down somewhere distant at once, for instance with `Teleport`, the camera spends the next second sweeping across the map, and the player cannot see the car properly.

When the car has moved farther than driving could explain, the chase camera should cut straight to its pose behind the car, facing the car's new direction. Ordinary driving, short repositioning and spins on the spot should keep the smooth glide they have today.

The chase code computes a desired position behind the car and, while `placed_` is set, moves the camera a fraction `k` of the remaining gap each frame. That fraction depends only on `followRate` and `dt`, so the size of the gap plays no part. The one way to jump is for `placed_` to be clear, and the header comment says that `SetTarget` and `SetView` are what clear it. A car moved by its own `Teleport` goes through neither, so the camera treats the move as very fast driving.

Take a stationary car facing +z at the origin, with distance 6 and height 2.2, so the camera rests at z = -6. The car is then put at z = 200, which makes the desired z 194 and the gap 200 m. At rate 6 and a frame of 1/60 s, `k` is about 0.095, so the first frame moves the camera about 19 m, to roughly z = 13. After half a second about 10 m of the gap remain. If the car also faces another way, `chaseDir_` turns gradually during the same time, so the view is wrong in direction as well as position.

The existing `placed_` flag already has the meaning I need: when it is clear, both the direction and the position are taken directly instead of blended. So I only have to decide when the chase view should clear it itself, just before the blend. The alternative is to have whoever moves the car call `SetTarget` again, but that puts the burden on every piece of code that moves a car. The camera can tell from the gap alone.

For the test I prefer a speed to a fixed distance. In steady driving the camera trails by roughly the car's speed divided by `followRate`, so a fixed distance that suits rate 6 would cut during normal driving if someone tuned the rate much lower. Instead I compare the step the glide would take this frame, the gap times `k`, with what 250 m/s covers in `dt`. The default top speed of 180 km/h is 50 m/s, so there is a wide margin for nitro and falls. A sudden stop is safe too, because the gap left over from driving was already well within the limit.

With the same 200 m move, the 19 m step is far above the 4.17 m that 250 m/s covers in 1/60 s, so the camera lands at z = 194 in that frame. At a steady 50 m/s the gap before each step is about 8.8 m and the step about 0.83 m, so the glide goes on as before. At rate 6 and this frame time the cut begins at a gap of about 44 m. A reset of 20 m still glides, which is acceptable because the car stays close.

The gap should be measured along the direction the camera already holds, `chaseDir_.v`, and not along the new one. Otherwise a car spinning on the spot would shift the desired point by up to twice `distance`, and with a large `distance` that alone could trigger a cut. `chaseDir_` is safe to read there because the test runs only while `placed_` is set. The point behind the car is then needed twice with different directions, so it deserves a small helper.

When `dt` is zero, both sides of the comparison are zero and the strict comparison is false, so nothing divides by zero and the camera stays put as it does now. If the car is moved while time stands still, the cut comes on the first frame in which time runs. `k` no longer needs its special value of 1, since both blends ignore it when `placed_` is clear.

A test should place a car, run a frame, move the car 200 m with a new heading, and expect the exact chase pose after one more frame. A second should move it 10 m and expect the camera to be strictly between the old and new poses. A third could turn the car half a circle in place with a long `distance` and check that the camera still glides.

@@ -3,7 +3,9 @@
  * the car's camera point, so the hierarchy carries it; chase and top compute a world pose from the
  * car; an offered component is left to do its own placing. SetTarget and SetView both detach the
  * camera and clear placed_, which makes the next chase frame jump to its pose instead of gliding
- * there from the old one.
+ * there from the old one. The chase view clears placed_ itself when the car has been put down far
+ * away at once, as by CarController::Teleport, so the camera cuts to the car instead of sweeping
+ * across the map after it.
  */
 #include "platform/vehicle/follow_camera.h"
 
@@ -49,6 +51,27 @@
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The fastest the chase view may glide, in m/s. A car at 180 km/h does 50 m/s, so a glide that
+// would have to go faster than this is following a car that was moved rather than driven.
+constexpr float kMaxGlideSpeed = 250.0f;
+
+// The share of the remaining gap that a glide at `rate` per second closes in `dt` seconds. The
+// exponential makes the glide independent of frame rate: at rate 6, one step of 1/30 s closes 18%
+// of the gap, the same as two of 1/60 s at 9.5% each.
+float GlideShare(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Where the chase view stands when it looks along the flat direction `dir` at a car at `carPos`.
+Vec3 ChasePoint(Vec3 carPos, Vec3 dir, float distance, float height) {
+  return carPos - dir * distance + Vec3{0, height, 0};
+}
+
+// Whether closing `share` of the gap within `dt` would break the glide's speed limit. The limit is
+// on speed, not on the gap, because a lower follow rate leaves a longer gap in ordinary driving.
+// With dt 0 both sides are 0 and the answer is no.
+bool TooFarToGlide(Vec3 from, Vec3 to, float share, float dt) {
+  return Distance(from, to) * share > kMaxGlideSpeed * dt;
+}
 }  // namespace
 
 FollowCamera* FollowCamera::instance() { return current_.get(); }
@@ -196,15 +219,19 @@
     if (v.Length() > 3.0f) dir = (heading * (1.0f - travelBlend) + v.Normalized() * travelBlend).Normalized();
   }
   if (dir.SqrLength() == 0) dir = {0, 0, 1};
-  // The exponential makes the glide independent of frame rate: at rate 6, one step of 1/30 s
-  // closes 18% of the gap, the same as two of 1/60 s at 9.5% each.
-  float k = placed_.v ? 1.0f - std::exp(-followRate * dt) : 1.0f;
+  float k = GlideShare(followRate, dt);
+  if (placed_.v) {
+    // Measured along the direction already held, so that only the car's movement counts and a car
+    // spinning on the spot never causes a cut.
+    Vec3 held = ChasePoint(carPos, chaseDir_.v, distance, height);
+    if (TooFarToGlide(transform().position(), held, k, dt)) placed_.v = false;
+  }
   Vec3 smooth = placed_.v ? (chaseDir_.v + (dir - chaseDir_.v) * k).Normalized() : dir;
   // Opposite directions can cancel out halfway through the blend, leaving no direction to
   // normalise.
   if (smooth.SqrLength() == 0) smooth = dir;
   chaseDir_.v = smooth;
-  Vec3 desired = carPos - smooth * distance + Vec3{0, height, 0};
+  Vec3 desired = ChasePoint(carPos, smooth, distance, height);
   Vec3 pos = placed_.v ? transform().position() + (desired - transform().position()) * k : desired;
   placed_.v = true;
   transform().SetPosition(pos);
